The password hash tests check that hashes verify and that new ones come out in 50,000 rounds, but they say nothing about two other things the program relies on. One is making a hash in a given number of rounds, as an earlier version did. The other is recognising a stored hash of fewer rounds than the program's own, which decides whether it is made anew after a match. A mistake there would go unnoticed. Please cover both, including the counts just below, at and just above 50,000, and check that a hash stating the wrong rounds is refused.

The interface under test has three functions in the PasswordHash namespace. `matchesEncoded` is exercised thoroughly here. `hashEncoded` is called with the encoded text alone, so its second parameter, the number of rounds, always takes the default. `fewerRounds` is not called in these checks. Its declared job is to report a stored hash of fewer rounds than ProgramRounds, so that the program can make the hash anew once the password has matched.

That gap matters because a wrong answer from `fewerRounds` would be quiet. If it used `<=` instead of `<`, a hash of exactly 50,000 rounds would count as outdated, and the program would probably rewrite it after each match. If it always returned false, old hashes would stay at their low round count. In both cases the password still verifies, so checks that only look at `matchesEncoded` keep passing.

The derivation test already builds hashes in various round counts, so it is a natural place to start. Its rows include "short salt" with 7 rounds, "empty password" with 3 and "encoded past 127" with 2. For the first of these the stored text starts with `pbkdf2-sha256$7$cw==$`. Today the test checks that this text matches and that the same text with one bit of the key flipped does not. With the new lines it also expects `fewerRounds` to return true for it, because 7 is less than ProgramRounds.

Those small counts all give the same answer, so I add a row that uses ProgramRounds itself. For it, `rounds < PasswordHash::ProgramRounds` is false, and the test expects `fewerRounds` to agree. Without that row, an implementation that always returned true would satisfy the comparison in this test.

The same test is also the right place to check that the stated count is really used in verification. I take the correct key and salt but state one round more than the key was derived with. With the "short salt" row, the text says 8 while the key comes from 7 rounds. PBKDF2 gives a different key for a different iteration count, so `matchesEncoded` must refuse it. The present bit flip cannot show this, because it changes the key and leaves the number alone.

That needs a third stored text in a test that already spells out the same format string and Base64 conversions twice. I would rather not write them again, so I move the text into a static helper, `storedForm`, and the call to Qt's derivation into another, `qtKey`. Both only wrap the expressions the test uses today: capitals, UTF-8, SHA-256 and a 32-byte key. The expected values therefore stay independent of the program's own code. Having `hashEncoded` build the expected texts would be shorter, but then the program would be checking itself.

The helpers go in a private section before the slots. This placement matters because Qt Test runs private slots as test functions, and a helper is not a test. They are static because they need nothing from the test object. The existing check of a new hash can use `qtKey` too, with the literal 50000 kept in the call. I keep that literal on purpose, so that a change to the constant makes the test fail instead of quietly moving the expectation along with it.

For hashes made in given rounds I add a data-driven test of its own. It calls `hashEncoded` with 1, 49999, 50000 and 50001 and states the expected answer of `fewerRounds` in a separate column. Writing the boundary as numbers, rather than computing it from ProgramRounds, pins both the constant and the comparison. With 49999 the second part of the text must be "49999" and the answer true. With 50000 the answer must be false, and with 50001 it must be false as well.

Stating the count is not enough, since `hashEncoded` could write the requested number and still derive with its default. The test therefore decodes the salt and the key and compares the key with what Qt gives for the same salt and the requested rounds. It also checks that the hash matches its own password, and that the hash for "Secret9" does not match "Secret8". I compare decoded keys rather than whole texts because that follows the way the present test treats a new hash.

Two existing tests gain small checks. The hashes stored by an earlier version must not be reported as having fewer rounds. They should state the program's 50,000 rounds, and each data row needs confirming on that point before the expectation goes in. A new hash made with the default must match its own password and must not be reported either. Otherwise the program would make a hash anew and immediately consider it outdated again.

I leave out what `fewerRounds` returns for a text that is not a hash at all. Its declaration speaks of a stored hash and does not settle that case, so an expectation there would be a guess about the implementation. The program asks the question after a password has matched, and a malformed text should never get that far. I also do not assert the salt length for the given rounds, because the test of the default hash already pins 16 bytes.

The cost is some extra derivations near 50,000 rounds, a handful in the new test and a few more in the derivation test. That is the same kind of work the present tests already do for a new hash, and the boundary cannot be checked honestly with smaller numbers. The comments above the class and above the derivation test need to mention the rounds as well, because they describe what the tests guarantee. Nothing in the program itself has to change, since the new expectations follow from what the functions are declared to do.

@@ -5,10 +5,26 @@
 #include <QTest>
 
 // The stored password hashes: those stored by earlier versions of the program (made with Qt's own key
-// derivation) verify unchanged, and new ones are derived the same way.
+// derivation) verify unchanged, and new ones are derived the same way, in the program's rounds or in
+// those given. A hash of fewer rounds than the program's own is told apart.
 class TstPasswordHash : public QObject
 {
     Q_OBJECT
+
+private:
+    // The key Qt's own derivation gives for an encoded password.
+    static QByteArray qtKey(const QString& encoded, const QByteArray& salt, int rounds)
+    {
+        return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, encoded.toUpper().toUtf8(),
+                                                  salt, rounds, 32);
+    }
+    // The text stored for a key, stating the rounds given.
+    static QString storedForm(int rounds, const QByteArray& salt, const QByteArray& key)
+    {
+        return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+            .arg(rounds)
+            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    }
 
 private slots:
     // Hashes stored by an earlier version, each with its own salt, for the password it was made from.
@@ -38,10 +54,12 @@
         QVERIFY(PasswordHash::matchesEncoded(stored, EncodePassword(password.toLower())));
         QVERIFY(!PasswordHash::matchesEncoded(stored, EncodePassword(password + QLatin1Char('1'))));
         QVERIFY(!PasswordHash::matchesEncoded(stored, QString()));
+        // They are of the program's own rounds: none has to be made anew.
+        QVERIFY(!PasswordHash::fewerRounds(stored));
     }
 
-    // A hash of any number of rounds, salt and text made by Qt's derivation verifies, and one changed in
-    // a single character of its key does not.
+    // A hash of any number of rounds, salt and text made by Qt's derivation verifies; one changed in a
+    // single character of its key, or stating other rounds than its key was made in, does not.
     void qtDerivedHashesVerify_data()
     {
         QTest::addColumn<QString>("encoded");
@@ -53,26 +71,22 @@
         QTest::newRow("empty password") << EncodePassword("   ") << 3 << QByteArray("salt");
         QTest::newRow("encoded past 127")
             << EncodePassword(QString(100, QLatin1Char('z'))) << 2 << QByteArray("salt");
+        QTest::newRow("the program's rounds")
+            << EncodePassword("abc") << PasswordHash::ProgramRounds << QByteArray("salt");
     }
     void qtDerivedHashesVerify()
     {
         QFETCH(QString, encoded);
         QFETCH(int, rounds);
         QFETCH(QByteArray, salt);
-        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
-            QCryptographicHash::Sha256, encoded.toUpper().toUtf8(), salt, rounds, 32);
-        const QString stored =
-            QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                .arg(rounds)
-                .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+        const QByteArray key = qtKey(encoded, salt, rounds);
+        const QString stored = storedForm(rounds, salt, key);
         QVERIFY(PasswordHash::matchesEncoded(stored, encoded));
+        QCOMPARE(PasswordHash::fewerRounds(stored), rounds < PasswordHash::ProgramRounds);
         QByteArray other = key;
         other[0] = char(other[0] ^ 1);
-        QVERIFY(!PasswordHash::matchesEncoded(
-            QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                .arg(rounds)
-                .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(other.toBase64())),
-            encoded));
+        QVERIFY(!PasswordHash::matchesEncoded(storedForm(rounds, salt, other), encoded));
+        QVERIFY(!PasswordHash::matchesEncoded(storedForm(rounds + 1, salt, key), encoded));
     }
 
     // A new hash is the scheme, 50,000 rounds, a salt of its own and the key Qt's derivation gives.
@@ -86,10 +100,38 @@
         QCOMPARE(parts[1], QStringLiteral("50000"));
         const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
         QCOMPARE(salt.size(), 16);
-        QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()),
-                 QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, encoded.toUpper().toUtf8(),
-                                                    salt, 50000, 32));
+        QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()), qtKey(encoded, salt, 50000));
         QVERIFY(PasswordHash::hashEncoded(encoded) != first);
+        QVERIFY(PasswordHash::matchesEncoded(first, encoded));
+        QVERIFY(!PasswordHash::fewerRounds(first));
+    }
+
+    // A hash asked for in a number of rounds states that number, and its key is made in as many. It is
+    // of fewer rounds only below the program's 50,000.
+    void hashesInTheRoundsGiven_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("fewer");
+        QTest::newRow("one round") << 1 << true;
+        QTest::newRow("one fewer than the program's") << 49999 << true;
+        QTest::newRow("the program's") << 50000 << false;
+        QTest::newRow("one more than the program's") << 50001 << false;
+    }
+    void hashesInTheRoundsGiven()
+    {
+        QFETCH(int, rounds);
+        QFETCH(bool, fewer);
+        const QString encoded = EncodePassword(QStringLiteral("Secret9"));
+        const QString stored = PasswordHash::hashEncoded(encoded, rounds);
+        const QStringList parts = stored.split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[0], QStringLiteral("pbkdf2-sha256"));
+        QCOMPARE(parts[1], QString::number(rounds));
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()), qtKey(encoded, salt, rounds));
+        QVERIFY(PasswordHash::matchesEncoded(stored, encoded));
+        QVERIFY(!PasswordHash::matchesEncoded(stored, EncodePassword("Secret8")));
+        QCOMPARE(PasswordHash::fewerRounds(stored), fewer);
     }
 
     // Stored texts that are not such a hash never match.
